The drive tests hand a DriveSource or mount-table text straight to the functions they check. None of them goes through the process-wide entry points, SystemDrives and SystemDriveKind, that answer for the computer as a whole. On systems other than Windows, please cover that SystemDrives lists the drives of the source set for testing, that the machine's own source is back in use afterwards, and that SystemDriveKind gives the kind for a drive's root but dkUnknown for folders that are not one. A test source must not leak into later tests, because it is process-wide state.

The opening comment of the file describes tests that build a DriveSource and pass it to MakeDrives and ListVolumes, and the last case calls LabelOf with its own local source. That covers the conversion from table text to drives. The header also declares SystemDrives and SystemDriveKind, which take no source: they use the machine's source, or the one given to SetDriveSourceForTesting. None of the tests here takes that path, so a mistake in it, such as ignoring the test source or matching a root too loosely, would pass this suite unnoticed.

The need is therefore for cases that set a source for the process and read the results back. The header says that the test source is process-wide and not guarded, and that nullopt returns to the machine. If a test sets a source and then forgets to reset it, every later test that asks for the system's drives gets the wrong table. I want the reset to happen without each test having to remember it.

A small RAII class, ScopedDriveSource, does this: the constructor sets the source and the destructor passes std::nullopt. I prefer it to a pair of plain calls, because a return or an exception between the two calls would skip the second one. A gtest fixture with a TearDown would also reset the source, but it would need a suite name other than Drives, since TEST and TEST_F cannot share a suite. It would also reset only after the test body, so the body could not check that the machine's source is back. Copying is deleted, because a copy's destructor would reset the source too early.

The first new case uses a two-line table: /dev/sda1 on / with the label SYSTEM, and /dev/sdb1 on /mnt/stick with sdb flagged removable and no label. The present tests never ask SystemDrives about such a table. With the new case, SystemDrives has to return "/" named "SYSTEM" as dkFixed, then "/mnt/stick/" named "Wechseldatenträger" as dkRemovable. ExpectDrives already compares root, name, kind, kind name and letter, so I reuse it rather than writing the comparisons again. One labelled and one unlabelled drive show that both the labels and the removable flags of the source are used, not just its mount text.

The same case checks CurrentDriveSource inside and after the scope. Inside, its mounts must equal the text that was set. Afterwards I only require that they differ from it. I cannot expect a particular table there, because the real one depends on the machine that runs the tests, and comparing a reading from before with one from after could fail if something is mounted in between.

The second case looks up kinds by root on the Laptop source, which offers several kinds at once. "/media/anna/MY STICK/" must give dkRemovable and "/mnt/music/" dkNetwork, so the lookup works with the decoded mount point, blank included. The negative inputs matter as much: "/home/anna/" lies inside the /home drive but is not its root, so the header's wording requires dkUnknown, and a prefix match would wrongly give dkFixed. "/boot/efi/" is mounted in that table but is not listed as a drive, so it must give dkUnknown as well. I leave out roots without the trailing slash, because the header does not say what they should give.

Windows needs care. There SystemDrives lists the drive letters, not the test source, so these expectations would be wrong. I put both cases inside #ifndef _WIN32. The helper class can stay outside the guard, since an unused class does no harm.

The helper needs <optional> for std::nullopt and <utility> for std::move, so I include both directly rather than rely on Drives.h. The opening comment should also mention the two cases and their platform limit, as it summarises what the file checks. The existing checks keep their inputs and expectations, and the production code needs no change as long as it behaves as the header documents.

@@ -5,13 +5,16 @@
  * root, a name and a kind. Laptop builds one realistic source, and ExpectDrives compares every
  * drive with an expected row. The other cases use small hand-written tables to cover root
  * ordering, repeated mount points, where RAM disks count, removable detection, escape decoding and
- * label lookup.
+ * label lookup. The last two cases, left out on Windows, set a source for the whole process and
+ * check what SystemDrives and SystemDriveKind make of it.
  */
 #include "platform/Drives.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -107,6 +110,16 @@
     }
 }
 
+// Sets the process-wide drive source and returns to the machine's own at the end of the scope, so
+// that no test leaves its table behind for the next one.
+class ScopedDriveSource {
+public:
+    explicit ScopedDriveSource(DriveSource source) { SetDriveSourceForTesting(std::move(source)); }
+    ~ScopedDriveSource() { SetDriveSourceForTesting(std::nullopt); }
+    ScopedDriveSource(const ScopedDriveSource &) = delete;
+    ScopedDriveSource &operator=(const ScopedDriveSource &) = delete;
+};
+
 } // namespace
 
 TEST(Drives, LaptopWithStickCdShareAndRamDisk)
@@ -301,3 +314,34 @@
     EXPECT_EQ(LabelOf(source, "/dev/sdb2"), "");
     EXPECT_EQ(LabelOf(source, "tmpfs"), "");
 }
+
+// On Windows the system's drives are the drive letters, whatever source is set.
+#ifndef _WIN32
+TEST(Drives, SystemDrivesComeFromTheSourceSetForTesting)
+{
+    DriveSource source;
+    source.mounts = "/dev/sda1 / ext4 rw 0 0\n"
+                    "/dev/sdb1 /mnt/stick vfat rw 0 0\n";
+    source.labels = {{"SYSTEM", "../../sda1"}};
+    source.removable = {{"sda", false}, {"sdb", true}};
+    {
+        const ScopedDriveSource scoped(source);
+        EXPECT_EQ(CurrentDriveSource().mounts, source.mounts);
+        ExpectDrives(SystemDrives(), {{"/", "SYSTEM", dkFixed},
+                                      {"/mnt/stick/", "Wechseldatenträger", dkRemovable}});
+    }
+    // Outside the scope the machine's own table is back.
+    EXPECT_NE(CurrentDriveSource().mounts, source.mounts);
+}
+
+TEST(Drives, SystemDriveKindOnlyForTheRootOfADrive)
+{
+    const ScopedDriveSource scoped(Laptop());
+    EXPECT_EQ(SystemDriveKind("/"), dkFixed);
+    EXPECT_EQ(SystemDriveKind("/media/anna/MY STICK/"), dkRemovable);
+    EXPECT_EQ(SystemDriveKind("/mnt/music/"), dkNetwork);
+    // A folder inside a drive is not its root, and /boot/efi is mounted but not listed.
+    EXPECT_EQ(SystemDriveKind("/home/anna/"), dkUnknown);
+    EXPECT_EQ(SystemDriveKind("/boot/efi/"), dkUnknown);
+}
+#endif
